When a feed reply carries a JSON null in one of an item's own text fields, the item reads it as an empty, non-null text, so it can be told apart from a missing key. The order of a trade notice does not get this: a null `amount` or `fund_name` inside `order_info` looks the same as a key the server never sent. Please make the order's five text fields follow the item's rule, also when the trade notice is quoted by another item. Keys missing from the order must stay null, and other order values must keep their text.

An item makes a promise about its text fields: a JSON null reads as an empty text that is not null, while a missing key leaves the field null. `markNulls` keeps that promise after the mapper has run, because the mapper leaves both cases as null strings. It walks the reply's keys, looks up each one whose value is null in a table of pointers to members, and assigns `QString(0, QChar())` where the table has the key.

The table holds only members of `DynameicModel`. The reply's `order_info` object is mapped to a `DynameicOrder`, as the `Kinds` hash requests, but nothing in `markNulls` goes into that object afterwards. The only nested object it follows is `old`. So the distinction the item draws for `title` or `content` is lost one level down, in `amount`, `fund_code`, `fund_name`, `amount_type` and `fund_money_type`.

Take a reply with `"title": null` and an `order_info` of `{"amount": null, "fund_code": "000001"}`. Today `title.isNull()` is false and the title is empty, as intended. In the order, `amount.isNull()` is true and `fund_name.isNull()` is true as well, although the server sent a null for the first and nothing at all for the second. With the change, `amount` is empty with `isNull()` false, `fund_name` stays null because its key is absent, and `fund_code` is still `000001`.

The order needs the same walk over the reply, only with a different set of members. I could copy the loop into a second function, but the slightly unusual empty-text constructor and the comment explaining it would then exist twice, and the two copies could drift apart. I prefer to move the loop into a small template, `markNullTexts`, which takes the model, the reply and the table. The compiler deduces the model class from the model and from the table's pointer-to-member type, so passing the order's table with an item does not compile.

Another option is to drop the tables and walk the declared properties through the meta-object system. That would pick up new fields automatically, but it would replace direct member assignment with a property write for every null, and it would change how the item's own fields are handled for no gain in this task. The explicit table is already the local convention, so the order gets one with its five text fields, together with the same warning that a new field needs an entry.

The order's table lives in an overload of `markNulls` that takes a `DynameicOrder`. That keeps the outer function readable: it marks its own texts, then hands each nested object to the `markNulls` that fits it. The overload has to stand before the item's version, because the item's version calls it.

The order sits in a `QVariant`, as a quoted item does, so reading it gives a copy. Marking the copy alone would have no effect on the item. The new block therefore takes the order out, marks it and assigns it back to `order_info`, in the same way as the existing code treats `old`. The comment at the top of the file explains this rule for quotes only, so it should now name orders too.

Before taking the order out I have to know that there is one. For quotes the model offers `hasOld()`, which compares the variant's metatype, but the model has no counterpart for orders. I add a local `hasOrder` that makes the same comparison against `DynameicOrder`. Calling `value<DynameicOrder>()` without the check would yield a default order for an unset field, and storing that back would turn an ordinary post into a trade notice.

The reply side needs its own check. If `order_info` is null, missing or a plain text, there is no JSON object whose nulls could be marked, and `isObject()` rules those cases out. In each of them `order_info` is left as the mapper produced it. An empty order object passes both checks, but it has no keys, so the order goes back with the same values.

Quoted trade notices need no extra code. The block for `old` calls `markNulls` on the quoted item with the quoted reply, and that call now handles the quoted item's order as well. For `{"old": {"order_info": {"amount_type": null}}}` the quoted order's `amount_type` is a null string today and becomes an empty, non-null one, while its other four fields stay null. The same holds for a quote inside a quote, since the recursion is unchanged.

Existing callers should hardly notice. Qt's `QString` comparison treats a null and an empty string as equal, so an order with a marked field still compares equal to one without the mark, and two items compare as before. The feed benchmark reads its timeline through `readList`, so each trade notice there now costs one extra copy of its order and one store. An order is five implicitly shared strings, so I accept that rather than add a path that skips the store when no null is found.

Because of that equality, a test that compares whole orders or uses `isEmpty()` would pass with or without this change. The tests have to check `isNull()`. One case should have a null `amount`, a present `fund_code` and an absent `fund_name` in the same order, and expect false, the text itself, and true. Running a null through each of the five keys would also catch a table entry that points at the wrong member.

Further cases should cover the quoted order and an item whose `order_info` is null, which must not end up holding a `DynameicOrder`. The item's own null `title` deserves a check too, since its loop moves into the template. Two comments also need care: the one above `Kinds` should say what depends on the `order_info` entry, and `<QMetaType>` becomes a direct include because `hasOrder` names the type itself.

@@ -1,8 +1,9 @@
 /*
- * Turns feed replies into items in two stages. read() maps the JSON, marks its nulls and removes
- * picture markers, going down through every quoted item; clean() then tidies line breaks for
- * display. A quoted item lives in a QVariant and comes out as a copy, so each step that changes
- * one has to store it back. readList() runs both stages on the objects of an array.
+ * Turns feed replies into items in two stages. read() maps the JSON, marks its nulls (those of a
+ * trade notice's order too) and removes picture markers, going down through every quoted item;
+ * clean() then tidies line breaks for display. A quoted item or an order lives in a QVariant and
+ * comes out as a copy, so each step that changes one has to store it back. readList() runs both
+ * stages on the objects of an array.
  */
 #include "community/models/FeedItemReader.h"
 
@@ -10,17 +11,50 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
 
 namespace {
 
 // Tells the mapper which model to build for a nested object under each key. Without the "old"
-// entry hasOld() would not recognise the quote, and the later steps would skip it.
+// entry hasOld() would not recognise the quote, and the later steps would skip it. Without the
+// "order_info" entry hasOrder() would not recognise the order, and its nulls would stay unmarked.
 const QHash<QString, QString> Kinds{{QStringLiteral("old"), QStringLiteral("DynameicModel")},
                                     {QStringLiteral("order_info"), QStringLiteral("DynameicOrder")}};
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85) ||
            c == QChar(0x0b) || c == QChar(0x0c);
+}
+
+// Whether the item carries an order that was read as a model; an unset field or a plain text is none.
+bool hasOrder(const DynameicModel &model) {
+    return model.order_info.metaType() == QMetaType::fromType<DynameicOrder>();
+}
+
+// Gives every text field whose key in the reply holds a JSON null the empty text. `texts` maps the
+// reply keys to the fields they fill; other keys and values are left alone.
+template <class Model>
+void markNullTexts(Model &model, const QJsonObject &reply, const QHash<QString, QString Model::*> &texts) {
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
+        // The size-and-character constructor gives an empty text that is not null, unlike
+        // QString(). So {"title": null} ends with title.isNull() false, while a reply without
+        // "title" leaves it true.
+        if (it.value().isNull() && texts.contains(it.key()))
+            model.*texts.value(it.key()) = QString(0, QChar());
+    }
+}
+
+// The order of a trade notice follows the same rule as the item that carries it.
+void markNulls(DynameicOrder &order, const QJsonObject &reply) {
+    // A text field added to DynameicOrder needs an entry here too, or its JSON null stays
+    // indistinguishable from a missing key.
+    static const QHash<QString, QString DynameicOrder::*> texts{
+        {QStringLiteral("amount"), &DynameicOrder::amount},
+        {QStringLiteral("fund_code"), &DynameicOrder::fund_code},
+        {QStringLiteral("fund_name"), &DynameicOrder::fund_name},
+        {QStringLiteral("amount_type"), &DynameicOrder::amount_type},
+        {QStringLiteral("fund_money_type"), &DynameicOrder::fund_money_type}};
+    markNullTexts(order, reply, texts);
 }
 
 // The mapper leaves JSON nulls null like missing keys; an item tells them apart: null reads as "".
@@ -48,15 +82,16 @@
         {QStringLiteral("type"), &DynameicModel::type},
         {QStringLiteral("pid"), &DynameicModel::pid},
         {QStringLiteral("index_img_big"), &DynameicModel::index_img_big}};
-    for (auto it = reply.begin(); it != reply.end(); ++it) {
-        // The size-and-character constructor gives an empty text that is not null, unlike
-        // QString(). So {"title": null} ends with title.isNull() false, while a reply without
-        // "title" leaves it true.
-        if (it.value().isNull() && texts.contains(it.key()))
-            model.*texts.value(it.key()) = QString(0, QChar());
+    markNullTexts(model, reply, texts);
+    // Without the check on the model, an item that carries no order would get an empty one stored.
+    const QJsonValue orderReply = reply.value(QStringLiteral("order_info"));
+    if (hasOrder(model) && orderReply.isObject()) {
+        DynameicOrder order = model.order_info.value<DynameicOrder>();
+        markNulls(order, orderReply.toObject());
+        model.order_info = QVariant::fromValue(order);
     }
     // Both sides are needed: a quote that was read as an item, and the JSON object whose nulls are
-    // to be marked.
+    // to be marked. The quoted item's own order is marked by the same call.
     if (model.hasOld() && reply.value(QStringLiteral("old")).isObject()) {
         DynameicModel old = model.quoted();
         markNulls(old, reply.value(QStringLiteral("old")).toObject());
